assetpack can finish as though all went well when a file operation has failed. If the last part of the generated source cannot be flushed to disk, the truncated file still replaces the good one. If index.html cannot be opened or read when its references are checked, it counts as a document that names nothing, so an inconsistent build passes.

Treat both as failures: keep the previous output when the new one is not completely written, leave no temporary file behind after a failed write, and stop with a clear message when index.html cannot be read. The host compiles whatever this tool produces.

Both problems have the same cause: a stream fails, and the code either looks at its state too early or does not look at all. `write_if_changed` writes to a temporary path and renames it over the real one, which is the right scheme for never exposing half a file. The scheme only works if the decision to rename rests on a complete write, and today it does not.

In the write block, `out << text` is followed at once by `out.good()`, and the stream is closed only by its destructor at the end of the scope. An `std::ofstream` buffers, so at the moment of the check the tail of the text may still be in memory. If the disk is full when the destructor flushes that tail, the error is discarded, because a destructor has no way to report it. The rename then succeeds, and the function returns true for a truncated source file.

The cure is to call `close()` explicitly and test the stream afterwards. `std::ofstream::close` sets failbit when the final flush or the close fails, so `good()` after it covers the open, the insertion and the flush together. A plain `flush()` before the check would catch most of this, but it would still leave the result of the close itself to the destructor. Take a text whose last 300 bytes are still buffered when the space runs out: now `good()` is true, the rename runs and the result is true with 300 bytes missing. With the check after the close, the rename is skipped, the result is false, and the previous output keeps its content.

The failure paths also leave the `.tmp` file next to the output. This happens when the stream check fails and when the rename fails. I want both to end in one place that removes the temporary file and returns false. The removal needs its own `std::error_code` overload so that it cannot throw, and its result does not matter: if the open failed, there may be nothing to remove, and the function is already reporting failure.

The reading side has the second problem. The entry document is read with `text << in.rdbuf()`, and neither stream is checked afterwards. If the file cannot be opened, nothing is copied and `entry_html` stays empty. `missing_references` is declared to return the local files that the document names but that are not among the packed keys, so for an empty document it has nothing to return. The check that exists to catch an inconsistent build is then satisfied by a document it has never seen.

As an example, suppose index.html refers to `/assets/app.js`, that key was not packed, and the file becomes unreadable after the folder has been packed. Today `entry_html` is the empty string, `missing` is empty, and the tool carries on. With a checked read and `dist` as the folder, it prints "assetpack: cannot read dist/index.html" and returns 1. When the document is readable, the same `/assets/app.js` is still named by the existing message.

Checking `in.good()` after the `rdbuf()` copy is not enough for this. The copy bypasses the state of `in`, and an error in the middle of it is recorded on the destination stream. There it sets failbit, which an empty source file sets as well, so the two cases look the same. I therefore prefer a small `read_file` helper that calls `in.read` in a loop, where the input stream records its own state. Reaching the end sets eofbit, whereas a failed open, or a read error that the library reports, leaves eofbit clear. The helper returns an `std::optional<std::string>`, so an empty file stays distinct from an unreadable one.

The comparison with the existing output can use the same helper. Its behaviour should not change: an absent or unreadable output leads to a write, and an identical one returns true without touching the file, which spares the host a recompile. With both `std::stringstream` uses gone, `<sstream>` gives way to `<optional>` and `<string>`. In `main`, I would move the read out of the loop over the packed files and place it just before the reference check. The loop then only collects keys and sets `has_entry`, and a missing index.html still gets its own message first, because that test comes before the read.

A test should pin down that an unchanged output keeps its modification time, and that a failed rename returns failure and leaves no `.tmp` file; a non-empty directory at the output path is an easy way to provoke that. On Linux, `/dev/full` shows the late flush error on a plain stream, but the temporary path is derived from the output path, so covering the whole function probably needs a small, full file system. The unreadable index.html is harder to stage, because `pack_folder` probably reads the same file first and may fail before the new message is reached. That ordering still has to be checked, but the read in `main` should be safe on its own either way.

@@ -2,30 +2,48 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
 
 #include "pack.hpp"
 
 namespace {
 
+// The whole file, or nothing when it cannot be opened or a read fails part-way.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  char chunk[16384];
+  while (in) {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // Only a read that reached the end sets eofbit; a failed open or read leaves it clear.
+  if (!in.eof()) return std::nullopt;
+  return text;
+}
+
 // Leaves the output untouched when nothing changed, so the host is not recompiled needlessly.
 bool write_if_changed(const std::filesystem::path& path, const std::string& text) {
-  {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream old;
-    old << in.rdbuf();
-    if (in.good() && old.str() == text) return true;
-  }
+  if (auto old = read_file(path); old && *old == text) return true;
   std::filesystem::path temp = path;
   temp += ".tmp";
+  bool written = false;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << text;
-    if (!out.good()) return false;
+    // The buffered tail goes out on close, so the stream's state is final only after it.
+    out.close();
+    written = out.good();
   }
-  std::error_code ec;
-  std::filesystem::rename(temp, path, ec);
-  return !ec;
+  if (written) {
+    std::error_code ec;
+    std::filesystem::rename(temp, path, ec);
+    if (!ec) return true;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(temp, ignored);
+  return false;
 }
 
 }  // namespace
@@ -43,16 +61,9 @@
   }
   bool has_entry = false;
   std::vector<std::string> keys;
-  std::string entry_html;
   for (const auto& f : *files) {
     keys.push_back(f.key);
-    if (f.key == "/index.html") {
-      has_entry = true;
-      std::ifstream in(std::filesystem::path(argv[1]) / "index.html", std::ios::binary);
-      std::stringstream text;
-      text << in.rdbuf();
-      entry_html = text.str();
-    }
+    if (f.key == "/index.html") has_entry = true;
   }
   if (!has_entry) {
     std::fprintf(stderr,
@@ -60,9 +71,15 @@
                  argv[1]);
     return 1;
   }
+  // An unread document would seem to name no files and so pass the check below.
+  const auto entry_html = read_file(std::filesystem::path(argv[1]) / "index.html");
+  if (!entry_html) {
+    std::fprintf(stderr, "assetpack: cannot read %s/index.html\n", argv[1]);
+    return 1;
+  }
   // The entry document names the script and style sheet by their hashed names: a build caught
   // half-written would give a window without its UI.
-  if (auto missing = missing_references(entry_html, keys); !missing.empty()) {
+  if (auto missing = missing_references(*entry_html, keys); !missing.empty()) {
     std::fprintf(
         stderr,
         "assetpack: %s/index.html names %s, which is not in the build; run `make build` again\n",
